When the commit of a league write fails after its journal is in place, the change is made and `CommitUnfinished` is thrown. Releasing one player, releasing all, trading and resetting the statistics then still leave the slot with its old contents, so the next save of the team can undo the change or leave a player in two places. In that case the slot, and after a release the loaded free agents, should match the change before the error reaches the caller. A statistics reset that fails before the journal should leave the slot as it was.

The file layer distinguishes two failures of `FileTransaction::Commit`. Before the journal is in place it throws a plain `FileError` and nothing has changed on disk. After that point it throws `CommitUnfinished`, whose own comment says that the change is made, not lost, because the next program that opens the folder for writing finishes the renames. The commands here treat the two alike, and for the second one that is wrong.

In `ReleasePlayer` the commit comes first, and `LeaveLineups`, the assignment of `released` and `ForgetLoadedFreeAgents` follow it. That order is right when the files refuse the write, since the slot is then untouched. When the error is `CommitUnfinished`, the same three statements are skipped although the player's entry is already bound for AGENTS. The slot still shows him on the team, and the next save of the team writes him there again.

Take player 12 of slot 1 on team 5 as an example, with a commit that fails after the journal. Under the present lines `ts.Players(1, 12).TeamNumber` is still 5 when the exception leaves the function, while the journalled AGENTS holds him with team 255. With the new order his team byte in the slot is 255 and his line-up places are 0 before the same exception is thrown, so both sides agree.

`ReleaseAllPlayers` goes wrong more actively. It changes the slot before the commit and has a `catch (...)` that copies `*before` back. For a team of 45 players an unfinished commit therefore restores 45 entries and a count of 45, although the released roster and the free agents are both in the journal. What I want there is a slot that stays released with a count of 0, followed by the error. The restore remains correct for every failure before the journal.

`TradePlayer` has the same shape as the single release. The target's roster is committed, and only afterwards does the player leave his places and jobs here and get `kReleasedPlayerTeam`. If the commit is unfinished, he is going to the target and still belongs to this team, so a later save keeps him on both rosters. His departure has to run in that case too, and `out.traded` does not matter because the caller receives the exception instead of the result.

`ResetTeamStatistics` depends on loading the team again to bring the zeroed records into the slot. An unfinished commit skips that load, so the slot keeps the old season lines and the next save writes them back over the reset. There is a second gap on the other side of the journal: `SaveTeam` readies the slot before it writes, and nothing undoes that when the reset fails. During a league game each save heals one game of every injury, so an injury of 3 games becomes 2 after a reset that wrote nothing. With a copy put back, it stays 3.

The simplest idea is a `catch (const CommitUnfinished&)` in each command that repeats the memory changes and rethrows. I decide against it because each command would then hold its bookkeeping twice, and the two copies could drift apart. Moving the memory changes ahead of the commit is no better, since each command would then need a full copy of the slot to undo a plain failure.

Instead I let a small helper, `CommitOrUnfinished`, run the commit and return an unfinished one as a `std::exception_ptr`, while any other error still propagates. The command then has one path for a change that is made, whether its renames are done or not, and calls `ThrowUnfinished` at the end. The caller still receives the same exception object with its original message, so the handling of a `FileError` in the roster screen does not need to change.

This also fits the existing restore in `ReleaseAllPlayers` without any ordering of catch clauses. An unfinished commit no longer arrives there as an exception, so `catch (...)` only sees failures that left the files alone. I can give `ResetTeamStatistics` the same structure, with a copy of the slot taken before `SaveTeam` and put back on such a failure.

Loading the team again needs care. After an unfinished commit some of the files on disk may still be the old ones, so a plain `LoadTeam` could bring back exactly the statistics that were reset. `ReadThroughPendingCommit` exists for this: it stages the journalled files in the open transaction, so that every read sees the league as it will be. `LoadTeamAfterCommit` opens a transaction for that look and drops it without a commit, so any repair the loader stages is not written into a folder whose journal is still pending.

The scope of the transactions matters for that. The variable holding the unfinished error is declared outside the block, so the writing transaction is closed before the one for looking is opened, and the two are never nested. A commit nested in an outer transaction only hands its files outwards, so `CommitUnfinished` is not expected from it, and the helper then returns null.

One case remains a plain error. If the journal itself cannot be read, `ReadThroughPendingCommit` throws a `FileError` naming it, and that error reaches the caller in place of the unfinished one. I accept this, because the file layer keeps such a journal and names it on purpose, and the user needs to know about it more than about the commit. In `ReleaseAllPlayers` the entries are already marked released by then, and I move `ForgetLoadedFreeAgents` ahead of the load so that a failing load cannot leave the old pool in memory.

On the normal path the results stay the same: the same files are staged, the same load follows, and the commands return what they return today. The cost is one more `SlotState` copy on the heap in a reset, which a command the user starts by hand can afford. It still has to be checked whether the roster screen keeps its selection after an exception, since `selectedPlayer_` is cleared only when `ReleasePlayer` returns true; the entry it points at then at least reads 255.

A test should force an error after the journal is in place, probably by making one of the renames fail. For the release and the trade it should expect `CommitUnfinished` and a team byte of 255 in the slot, and for the release of all players a count of 0. For the reset it should expect empty season lines in the slot. A second group should fail the commit before the journal and expect the slot of a reset to equal its earlier copy, including `InjuryGames` during a league game.

@@ -50,6 +50,37 @@
 }
 
 void ForgetLoadedFreeAgents(League& league) { league.agents = FreeAgentPool{}; }
+
+// Commits `writing`. An error before the journal is in place is thrown: the files are as
+// they were, and the slot has to be as it was too. A commit left unfinished after it is
+// returned instead of thrown: the change is made, so the caller first brings the slot in
+// line with it and then passes the error on with ThrowUnfinished. Null when all is done.
+std::exception_ptr CommitOrUnfinished(FileTransaction& writing) {
+  try {
+    writing.Commit();
+  } catch (const CommitUnfinished&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Throws the error of an unfinished commit, once the slot agrees with what it made.
+void ThrowUnfinished(const std::exception_ptr& unfinished) {
+  if (unfinished) std::rethrow_exception(unfinished);
+}
+
+// The slot's team loaded again as the commit made it. After an unfinished one the disk may
+// still hold some of the old files: the team is then read through the journal, in a
+// transaction that is dropped, so that nothing is written while the journal is there.
+void LoadTeamAfterCommit(League& league, Game& game, int slot, int team, const std::exception_ptr& unfinished) {
+  if (!unfinished) {
+    LoadTeam(league, game, slot, team);
+    return;
+  }
+  FileTransaction looking;
+  ReadThroughPendingCommit(league.setup.LeagueFolder);
+  LoadTeam(league, game, slot, team);
+}
 
 // The player leaves his kicking, return and special-teams jobs, in the slot's tables and
 // his record (the kickoff-kicker mark stays), and the depth charts.
@@ -115,10 +146,13 @@
   AppendSlotEntryTo(entry, ts, slot, player, released);
   FileTransaction releasing;
   AppendToFreeAgents(league, entry);
-  releasing.Commit();
+  const std::exception_ptr unfinished = CommitOrUnfinished(releasing);
+  // He is among the free agents now, the commit finished or not: were he kept in the slot,
+  // its next save would put him on the team as well.
   LeaveLineups(ts, slot, player);
   ts.Players(slot, player) = released;
   ForgetLoadedFreeAgents(league);
+  ThrowUnfinished(unfinished);
   return true;
 }
 
@@ -140,8 +174,10 @@
   SlotState& ts = game.teamSlots;
   const int team = ts.SlotTeamNumbers[slot];
   if (!HoldLeague(league, league.setup.LeagueFolder)) return false;
-  // Should the files not take it, the slot is put back as it was.
+  // Should the files not take it, the slot is put back as it was. An unfinished commit has
+  // taken it: the slot stays released.
   const auto before = std::make_unique<SlotState>(ts);
+  std::exception_ptr unfinished;
   try {
     FileTransaction releasing;
     Bytes entries;
@@ -154,15 +190,17 @@
     }
     AppendToFreeAgents(league, entries);
     SaveTeam(league, game, slot, team);
-    releasing.Commit();
+    unfinished = CommitOrUnfinished(releasing);
   } catch (...) {
     ts = *before;
     throw;
   }
-  LoadTeam(league, game, slot, team);
+  // Before the load, which may fail: AGENTS has changed in any case.
+  ForgetLoadedFreeAgents(league);
+  LoadTeamAfterCommit(league, game, slot, team, unfinished);
   ts.SlotTeamNumbers[slot] = team;
   ts.PlayerCounts[slot] = 0;
-  ForgetLoadedFreeAgents(league);
+  ThrowUnfinished(unfinished);
   return true;
 }
 
@@ -183,7 +221,11 @@
   const int team = ts.SlotTeamNumbers[slot];
   if (team < 1 || team > kMaxTeams) return false;
   if (!HoldLeague(league, league.setup.LeagueFolder)) return false;
-  {
+  // The save below changes the slot before it writes (a league game's injuries heal):
+  // should the files not take the reset, the slot is put back as it was.
+  const auto before = std::make_unique<SlotState>(ts);
+  std::exception_ptr unfinished;
+  try {
     FileTransaction resetting;
     // 3. Every entry in the current seven-record layout first.
     SaveTeam(league, game, slot, team);
@@ -211,11 +253,16 @@
     const auto last = FieldPlace<TeamRecord>("OppPuntYards");
     std::memset(record.data() + first.first, 0, last.first + last.second - first.first);
     teams.writeRaw(team, record);
-    resetting.Commit();
-  }
-  // 7.
-  LoadTeam(league, game, slot, team);
+    unfinished = CommitOrUnfinished(resetting);
+  } catch (...) {
+    ts = *before;
+    throw;
+  }
+  // 7. After an unfinished commit too: the slot's old statistics would undo the reset at
+  // its next save.
+  LoadTeamAfterCommit(league, game, slot, team, unfinished);
   ts.SlotTeamNumbers[slot] = team;
+  ThrowUnfinished(unfinished);
   return true;
 }
 
@@ -279,6 +326,7 @@
                     ts.RushReceiveSplits(StatKind::Season, slot, player),
                     ts.PlayerExtras(slot, player),
                     ranks};
+  std::exception_ptr unfinished;
   {
     FileTransaction trading;
     // A roster still in the older three-record layout is written in the current one first,
@@ -292,13 +340,15 @@
     for (int k = 0; k < 7; ++k)
       roster.writeRaw(7L * (place - 1) + k + 1,
                       std::span<const Byte>(bytes).subspan(static_cast<std::size_t>(k) * kEntrySlot, kEntrySlot));
-    trading.Commit();
-  }
-
-  // 5, 10. He leaves this team.
+    unfinished = CommitOrUnfinished(trading);
+  }
+
+  // 5, 10. He leaves this team, after an unfinished commit too: the target has him, and he
+  // must not be on both rosters.
   LeaveLineups(ts, slot, player);
   LeaveKickingJobs(ts, slot, player);
   ts.Players(slot, player).TeamNumber = kReleasedPlayerTeam;
+  ThrowUnfinished(unfinished);
   out.traded = true;
   return out;
 }
